When a gzip stream fails to decode, the message says what kind of fault it is but not the facts behind it. A checksum or size mismatch shows neither the recorded nor the computed value. A damaged-data message hides the inflater's result code. Data after the stream are reported without a position, and a fault in a later member looks the same as one in the first.

Include these values in the messages, and name the member and its offset from the second member on. The failure kinds and the existing wording at the start of each message should stay, so that users can locate damage in concatenated files.

The failures in these places are all a `KindFailure` plus a fixed sentence. The code has the interesting values at hand at the moment it fails, and then drops them. In `EndMember` the recorded CRC is read from the trailer, compared with `crc_ ^ codecs::kCrcInit`, and forgotten. The size check treats `size_` the same way. `KindResult::Message` is documented as the text for the user, so that is the right place for these values.

Position matters because gzip allows members back to back. If the seventh member of a concatenated log is damaged, the present text is identical to the text for a damaged first member. The class already holds what is needed: `members_` counts members, and `pos_` is the offset at which the current member's header is parsed. `pos_` moves to `input_.pos_ + 8` only after both trailer checks pass, so it still points at the failing member whenever one of the checks fails.

I put the location in one small method, `Fail`, instead of building it at each failure. It appends the member number and offset only when `members_` is above 1. The first member's header is at offset 0, so a location there would add nothing, and leaving it out keeps messages such as "the gzip data end early" exactly as they are for single-member files. A message without a location therefore refers to the first member, or to trailing data, which has its own wording.

I considered reporting `input_.pos_` as the place of the damage, since it looks like the more precise number. It is not reliable for that: the inflater reads ahead, and the reset in `EndMember` is what gives the unused bytes back. While the inflater is alive, the position can lie well past the bad byte. The start of the member is exact, and it is also where someone would cut the file to examine that member alone.

The count needs one adjustment. At present `members_` goes up at the end of `StartMember`, after the header has parsed, so a bad second header would be counted as the first member. I move the increment ahead of `ParseMember`. The check for trailing data uses `members_ > 0` and runs before that, so it still sees the number of earlier members. When the header is refused, `failure_` is set and stops further reading, so the earlier increment has no later effect on decoding.

For inflate errors, `irBufError` stays the truncated case, and any other negative code stays `Damaged`. Those other codes are not all alike, though: `irDataError` is -3, `irMemError` is -4 and `irStreamError` is -2. Today a lack of memory reads as "the deflate data are damaged" with no hint of anything else. Putting the code into the message separates these cases without changing the failure kind, which other parts of the program may probably branch on.

Trailing data get a more specific answer. `RestIsZeros` already finds the chunk with the offending byte but returns only false. I turn it into `FirstNonZero`, which returns the offset of that byte, or -1 when there is none, with the same 4096-byte chunks and the same treatment of a read that returns 0. Suppose the members end at offset 100 and a foreign byte stands at offset 512 after zeros. The present text is "unexpected data after the gzip stream". The new text adds "(members end at offset 100, first non-zero byte at offset 512)". The two numbers differ when padding comes first, and they are equal when the next signature itself is broken, so the message gives both.

Take a single member that decodes to "hello", whose CRC-32 is 3610A686, with a trailer that records 3610A687. The present lines give "the data do not match the gzip CRC". The new lines give "the data do not match the gzip CRC (recorded 3610A687, computed 3610A686)", which points to one flipped bit in the trailer. If the CRC is right but the recorded size is 6, the message ends with "(recorded 6, decoded 5, both modulo 2^32)". The modulo remark is there because `size_` is 32 bits wide, so a large member would otherwise seem to have decoded to too few bytes.

The CRC is printed with a fixed width of eight digits, because a value with leading zeros would otherwise be hard to compare with other output. Each new text begins with the old sentence, so a comparison of the beginning still holds. Code that compares a whole message for equality would notice the difference, and that still has to be checked, although comparing the `KindFailure` value is the more natural test.

Tests should pin down a wrong CRC and a wrong size in a single member, with both values in the text and no member location. A second member with a wrong CRC should name member 2 and the length of the first member as its offset. An unsupported method in the second header should also name member 2, which guards the moved increment. Finally, zeros followed by a foreign byte should report both offsets, with the byte placed beyond the first 4096 bytes of padding in one case, and padding made only of zeros should still end cleanly.

@@ -71,6 +71,17 @@
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
+  }
+  return out;
+}
+
+// Always eight upper-case hex digits, for checksums in messages: 0xABC gives "00000ABC".
+std::string Hex32(std::uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out(8, '0');
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = kDigits[value & 0xF];
+    value >>= 4;
   }
   return out;
 }
@@ -148,8 +159,11 @@
       if (n < 0) {
         // irBufError means the compressed input ran out; any other negative code counts as damaged
         // data.
-        failure_ = n == codecs::irBufError ? KindResult{KindFailure::Truncated, "the gzip data end early"}
-                                           : KindResult{KindFailure::Damaged, "the deflate data are damaged"};
+        if (n == codecs::irBufError) {
+          Fail(KindFailure::Truncated, "the gzip data end early");
+        } else {
+          Fail(KindFailure::Damaged, "the deflate data are damaged (inflate result " + std::to_string(n) + ")");
+        }
         break;
       }
       crc_ = codecs::CrcUpdate32(data + done, static_cast<std::uint32_t>(n), crc_);
@@ -160,7 +174,7 @@
       // next member within the same call.
       if (static_cast<std::uint32_t>(n) < want) {
         if (!inflater_->Ended()) {
-          failure_ = {KindFailure::Truncated, "the gzip data end early"};
+          Fail(KindFailure::Truncated, "the gzip data end early");
           break;
         }
         EndMember();
@@ -183,20 +197,27 @@
       std::array<std::uint8_t, 2> sig{};
       source_->ReadAt(pos_, sig);
       if (!(sig[0] == 0x1F && sig[1] == 0x8B)) {
-        if (!RestIsZeros()) failure_ = {KindFailure::Damaged, "unexpected data after the gzip stream"};
+        if (const std::int64_t at = FirstNonZero(); at >= 0) {
+          failure_ = {KindFailure::Damaged, "unexpected data after the gzip stream (members end at offset " +
+                                                std::to_string(pos_) + ", first non-zero byte at offset " +
+                                                std::to_string(at) + ")"};
+        }
         ended_ = true;
         return false;
       }
     }
+    // Counted before its header is parsed, so that Fail names the right member.
+    ++members_;
     MemberHeader header;
-    failure_ = ParseMember(*source_, pos_, header);
-    if (!failure_.Ok()) return false;
+    if (const KindResult parsed = ParseMember(*source_, pos_, header); !parsed.Ok()) {
+      Fail(parsed.Failure, parsed.Message);
+      return false;
+    }
     // The inflater reads from input_, so it starts exactly at the deflate data.
     input_.pos_ = header.DataStart;
     inflater_ = std::make_unique<codecs::TDecompressStream>(input_, -15);
     crc_ = codecs::kCrcInit;
     size_ = 0;
-    ++members_;
     return true;
   }
 
@@ -206,32 +227,48 @@
     inflater_.reset();  // gives back the bytes it read ahead
     std::array<std::uint8_t, 8> trailer{};
     if (!source_->ReadExactAt(input_.pos_, trailer)) {
-      failure_ = {KindFailure::Truncated, "the gzip trailer is missing"};
+      Fail(KindFailure::Truncated, "the gzip trailer is missing");
       return;
     }
-    if (Le32(trailer, 0) != (crc_ ^ codecs::kCrcInit)) {
-      failure_ = {KindFailure::BadChecksum, "the data do not match the gzip CRC"};
+    const std::uint32_t storedCrc = Le32(trailer, 0);
+    const std::uint32_t crc = crc_ ^ codecs::kCrcInit;
+    if (storedCrc != crc) {
+      Fail(KindFailure::BadChecksum, "the data do not match the gzip CRC (recorded " + Hex32(storedCrc) +
+                                         ", computed " + Hex32(crc) + ")");
       return;
     }
-    if (Le32(trailer, 4) != size_) {
-      failure_ = {KindFailure::BadChecksum, "the data do not have the size the gzip trailer records"};
+    const std::uint32_t storedSize = Le32(trailer, 4);
+    if (storedSize != size_) {
+      Fail(KindFailure::BadChecksum, "the data do not have the size the gzip trailer records (recorded " +
+                                         std::to_string(storedSize) + ", decoded " + std::to_string(size_) +
+                                         ", both modulo 2^32)");
       return;
     }
     pos_ = input_.pos_ + 8;
   }
 
-  // Scans from pos_ to the end in 4096-byte chunks; a read that returns 0 ends the scan as if the
-  // rest were zeros.
-  bool RestIsZeros() {
+  // Sets failure_ for the current member. From the second member on, the message also names the
+  // member and the offset of its header; the first one is always at offset 0.
+  void Fail(KindFailure failure, std::string message) {
+    if (members_ > 1) {
+      message += ", in gzip member " + std::to_string(members_) + " at offset " + std::to_string(pos_);
+    }
+    failure_ = {failure, std::move(message)};
+  }
+
+  // The offset of the first non-zero byte from pos_ on, or -1 when there is none. Scans in
+  // 4096-byte chunks; a read that returns 0 ends the scan as if the rest were zeros.
+  std::int64_t FirstNonZero() {
     std::array<std::uint8_t, 4096> chunk{};
     for (std::int64_t at = pos_; at < source_->Size();) {
       const std::size_t n = source_->ReadAt(at, chunk);
       if (n == 0) break;
-      if (std::any_of(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n), [](std::uint8_t b) { return b != 0; }))
-        return false;
+      const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(n);
+      const auto found = std::find_if(chunk.begin(), end, [](std::uint8_t b) { return b != 0; });
+      if (found != end) return at + static_cast<std::int64_t>(found - chunk.begin());
       at += static_cast<std::int64_t>(n);
     }
-    return true;
+    return -1;
   }
 
   std::unique_ptr<ByteSource> source_;
